The human-like hand should put up with option values at or past the ends of their sensible range, since people tune these numbers by hand. Today a negative lateness can put a misjudged press inside the window it was meant to miss, lateness bounds given in reverse are passed on as they are, a negative tight window gives a negative chance, and a chance can be reported above 1. A chance of 1 should also mean that a launch is certainly misjudged. Ordinary settings must keep their present delays and draws.

The constructor stores the options exactly as given, and the code that uses them assumes they make sense. `MisjudgeChance` returns `misjudgeChance` for a window up to `tightWindowSeconds` and scales it down beyond that, while `Next` adds a draw between `misjudgeLateMin` and `misjudgeLateMax` to the later of the reaction and the window. Nothing in these places checks that the chance is a probability, that the tight window is a length, or that the lateness is ordered and not negative.

The lateness matters most, because it breaks what a misjudged press means. Take a window of 0.5 s, a reaction of 0.25 s and lateness bounds of -0.2 and 0.3. The delay is 0.5 plus a draw that can be as low as -0.2, so the press can come after 0.3 s. That is well inside the window, yet it is flagged and counted as misjudged. With the lower bound raised to 0, the same press comes after 0.5 s at the earliest.

Reversed bounds are an easy slip: someone raises `misjudgeLateMin` to 0.5 and leaves `misjudgeLateMax` at its default of 0.3. The contract of the float `Range` is a value in [a, b], and it says nothing about a above b, so I don't want to depend on what comes out. Two bounds describe the same interval in either order, so swapping them is the natural reading, and here it gives 0.3 to 0.5. I raise both to 0 as well, so two negative bounds become a lateness of 0 and the press falls at the window's end or at the reaction, whichever is later.

I do this once, in the constructor, through a small local helper that returns a corrected copy. Correcting the values at the draw in `Next` would also work, but then `options()` would report numbers that the hand doesn't play by. The consequence is that `options()` returns the corrected lateness and tight window, which a caller that passes odd values would notice. The random stream is still seeded from the same seed and tag. A negative `tightWindowSeconds` becomes 0 in the same helper. With a chance of 0.1 and a tight window of -0.25, a one-second launch now gets a chance of -0.025, and it will get 0. A launch with a window of exactly 0 will get the whole chance, as the rule for tight windows says.

The chance is different, and I cap the result rather than the option. With `misjudgeChance` at 2 and a tight window of 0.25 s, a window of 0.4 s gives 1.25 today and will give 1, while a window of 1 s gives 0.5 both before and after. Capping the option at 1 first would turn that 0.5 into 0.25 and so change how often such a hand misses. Capping the result only makes the returned number a real probability.

There is one more gap at the top end. `Value()` is uniform in [0, 1] with 1 included, so the test `random_.Value() < p` can fail even when p is 1. Once the result is capped, that would also touch chances above 1, which are certain today. I therefore accept the press as misjudged when p is at least 1, but I keep the draw first in the condition. Skipping it would shift every later draw for a hand with a chance of 1, and the bot's delays for a given seed would change.

Tests should pin the negative and reversed lateness by checking that every misjudged delay is at least the window plus the smaller corrected bound. They should also check the capped values above, and that a chance of 1 misjudges every launch in a tight window. For ordinary options, two things should hold: `options()` returns what was passed in, and the sequence of delays for a fixed seed stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/det_math.h"
 
@@ -12,10 +13,25 @@
 // which the same seed also starts.
 constexpr std::uint64_t kStreamTag = 0x68756d616e746368ull;
 
+// The options as the hand plays them; ordinary values pass through unchanged.
+// - The tight window is a length, so a negative one counts as 0.
+// - The bounds of the lateness may come in either order, and neither lies below 0: a misjudged
+//   press must not land inside the window it missed.
+// A chance above 1 is left alone here: MisjudgeChance caps what comes of it for each window.
+HumanTouch::Options UsableOptions(HumanTouch::Options options) {
+  options.tightWindowSeconds = std::max(0.0f, options.tightWindowSeconds);
+  if (options.misjudgeLateMax < options.misjudgeLateMin) {
+    std::swap(options.misjudgeLateMin, options.misjudgeLateMax);
+  }
+  options.misjudgeLateMin = std::max(0.0f, options.misjudgeLateMin);
+  options.misjudgeLateMax = std::max(0.0f, options.misjudgeLateMax);
+  return options;
+}
+
 }  // namespace
 
 HumanTouch::HumanTouch(const Options& options)
-    : options_(options), random_(options.seed ^ kStreamTag) {}
+    : options_(UsableOptions(options)), random_(options.seed ^ kStreamTag) {}
 
 double HumanTouch::StandardNormal() {
   // Marsaglia's polar method on 32-bit uniforms in (-1, 1); of each accepted pair one value is
@@ -40,8 +56,11 @@
 
 float HumanTouch::MisjudgeChance(float windowSeconds) const {
   if (options_.misjudgeChance <= 0.0f || windowSeconds < 0.0f) return 0.0f;
-  if (windowSeconds <= options_.tightWindowSeconds) return options_.misjudgeChance;
-  return options_.misjudgeChance * options_.tightWindowSeconds / windowSeconds;
+  // The cap comes after the scaling, so a chance above 1 stays certain for windows somewhat
+  // wider than the tight one and falls off from there.
+  if (windowSeconds <= options_.tightWindowSeconds) return std::min(1.0f, options_.misjudgeChance);
+  const float scaled = options_.misjudgeChance * options_.tightWindowSeconds / windowSeconds;
+  return std::min(1.0f, scaled);
 }
 
 HumanTouch::Press HumanTouch::Next(float windowSeconds) {
@@ -53,7 +72,9 @@
   // The misjudging draw is made only where misjudging can happen (a launch, with a chance above
   // 0): every other press takes one reaction draw and nothing more.
   const float p = MisjudgeChance(windowSeconds);
-  if (p > 0.0f && random_.Value() < p) {
+  // Value() can give 1 itself, which is not below a chance of 1, so a certain misjudging is
+  // asked for by name. The draw still comes first: the stream runs on as for any other chance.
+  if (p > 0.0f && (random_.Value() < p || p >= 1.0f)) {
     press.misjudged = true;
     counts_.misjudged += 1;
     press.delaySeconds = std::max(press.delaySeconds, windowSeconds) +
